The filter and context instruction tables are tied to the report sections only by key strings. If a key is misspelled there, or a section is renamed without them, the build still succeeds and the row simply stops applying, so prompts lose guidance unnoticed. The build should fail when a row in either table names a section that does not exist, or repeats another row's key.

The comment above kTechnicalOps already admits the weakness: changing a section key also means changing it in kFilters and kContexts, and a mismatch is not reported. Nothing connects the tables except equal strings. The declared contract of context_instruction is to give nullptr for a key without an instruction, which is a legitimate result, so a caller such as the section prompt code has no way to tell a deliberate absence from a typo. The mistake has to be caught before the program runs.

The tables are constexpr, so the compiler can do this check itself. I add is_section_key, which looks for a key in the sections of each template and in kDefaultSections, and keys_match_sections, which applies it to a whole table. Two static_asserts then cover kFilters and kContexts. A runtime check inside the lookups would be the obvious alternative, but it would have to treat a miss as suspicious, although a miss is often correct. It would also only fire for a key that somebody happens to request. A unit test is no better placed, because the tables sit in an unnamed namespace and a test can reach them only through the lookup functions.

Take the row for "migration-next-steps". If the section became "migration-actions" and this row stayed behind, the file compiles today, and asking for the instruction of "migration-actions" gives nullptr. With the check, is_section_key("migration-next-steps") is false, so keys_match_sections(kContexts) is false and the build stops with a message naming kContexts. If instead a second row with the key "migration-next-steps" were appended, today that also compiles, and the later text is probably never returned, since the lookup most likely stops at the first match. The inner loop finds two different rows with equal keys and fails the build as well.

The check runs from table to sections and deliberately not the other way. A section without a filter or an instruction is allowed, so demanding a row for each section would reject valid data. A key may also belong to several lists; one list containing it is enough for the row to be in use. The comment above kTechnicalOps has to say this precisely, because its present claim that a mismatch goes unreported becomes only half true. The key comparison goes through std::string_view, so it compares contents and not the addresses of literals. The inner loop does compare addresses, but only to skip the row itself.

No lookup result changes, so callers and existing tests should see the same values as before. The static_asserts act as the test here: each compilation pins down that the rows have known, distinct keys. To confirm that they can fail, I would misspell one key in each table by hand and check that the matching message appears. Both helpers are evaluated by the compiler and use plain loops, so they need no further header and add no work at run time.

@@ -24,9 +24,10 @@
 
 // The order of the rows is the order in which the sections are handed out. Keys must stay distinct
 // within a list, since template_of_sections relies on that. Changing a key here also means
-// changing it in kFilters and kContexts, because a key that is missing there is not reported. It
-// also cuts the link to text already stored under the old key, which a new run would otherwise
-// keep until the section is regenerated.
+// changing it in kFilters and kContexts. The static_asserts after those tables stop the build when
+// a row there has a key that no list uses, but a section without a row is not reported, since it
+// may have none on purpose. A changed key also cuts the link to text already stored under the old
+// key, which a new run would otherwise keep until the section is regenerated.
 constexpr SectionDefinition kTechnicalOps[] = {
     {"overview", "Project Overview", DT, false},
     {"environment-summary", "Environment Summary", DT, false},
@@ -286,6 +287,32 @@
      "Provide a prioritized list of recommended next steps for migration planning."},
 };
 
+// Whether a template or the default list has a section with this key. One list is enough.
+constexpr bool is_section_key(std::string_view key) {
+    for (const ReportTemplate& t : kTemplates)
+        for (const SectionDefinition& d : t.sections)
+            if (key == d.key) return true;
+    for (const SectionDefinition& d : kDefaultSections)
+        if (key == d.key) return true;
+    return false;
+}
+
+// Whether each row of a table belongs to an existing section and no two rows share a key.
+template <typename Table>
+constexpr bool keys_match_sections(const Table& table) {
+    for (const auto& row : table) {
+        if (!is_section_key(row.key)) return false;
+        for (const auto& other : table)
+            if (&other != &row && other.key == row.key) return false;
+    }
+    return true;
+}
+
+static_assert(keys_match_sections(kFilters),
+              "kFilters has a key that no section uses, or the same key twice");
+static_assert(keys_match_sections(kContexts),
+              "kContexts has a key that no section uses, or the same key twice");
+
 } // namespace
 
 std::span<const ReportTemplate> report_templates() {
